The RPTB13 cost statement hides why it came out short or not at all. When a group ends but its total entry is not found, or the net cost block ends and the list has no ABC entry, the row is silently missing from the print. A build without rows shows one warning whether the item list was absent, empty or made up of totals. A saved statement whose layout memo cannot be read or is refused fails without naming the table. Please report these cases on standard error, leaving the printed rows, message boxes and return values as they are.

The build drops rows without a trace in two spots. When a group ends, the condition `ends ? fixedOf(previous) : nullptr` gives the same null for "this is not a group end" and "this is a group end, but no total entry was found", so the second case looks like normal flow. Just below, the loop that looks for the variable "ABC" runs to its end if no item matches, and nothing records that. In both cases the statement still prints, with a subtotal or the net cost total missing.

The failure paths have a similar problem. When `written` is 0, the warning box tells the user to check the print range and the data, and it reads the same whatever the cause. The header says that an unset or false item callback means there is nothing to print, so a null source is a legitimate input, but it calls for a different remedy than a list holding totals alone. In the loader, the two `return false` statements for the memo and the layout give no hint of which step failed or which table was being read.

I want these facts on standard error, not in more message boxes. A box for a missing subtotal would stop a user whose statement is otherwise usable, and a different warning text could upset anything that compares it. For the loader, `ReadRptLayout` is documented as refusing a bad memo with its own error text, so a box there would probably repeat one that has already been shown. A small local helper that prefixes "RPTB13: " keeps the lines easy to find, and `std::fprintf` needs no new include because the file already calls `std::snprintf`.

Take a walk that goes from C1 to D1 in a list with neither a C nor an ABC entry. Today `ends` is true, the lookup yields null, the ABC loop finds nothing, and the next row is simply D1. With the new lines the rows are identical, but standard error also gets `RPTB13: group C ends before item "D1" without a total entry; no subtotal written` and `RPTB13: net cost ends before item "D1" without an ABC entry; no total row written`. Naming the item at which the walk stood tells the reader where in the statement the row would have been.

For the empty build, take a list holding just A and ABC. Today it produces the general warning and returns false. Afterwards it still does both, and the extra line says that the item list holds 2 entries, all of them totals. That wording is safe as long as each ordinary item writes a row, which is how the walk appears to work, so a non-empty list with `written` at 0 can contain only total entries. A null source and an empty list each get their own wording.

The subtotal check has to be split so that the report comes only when `ends` is true. If I logged every null result, each change of letter that is not a group end would produce a false report. For the net cost I start a flag at `!leaves` and set it when the ABC row is written, which leaves the loop and its `break` as they are. A blank variable can also end the net cost block. The name is printed in quotes, so that case shows as an empty pair of quotes.

In the loader I print `table.Path()`, which the table class describes as folder and file name joined. The layout line also gives the memo size in bytes. An empty table skips the memo read and passes an empty text on, so a size of 0 points to a missing or blank memo, while any other size points to bad content. The comment above the function says that these failures come without a message, so it should now mention the line on standard error.

A test can capture standard error around a build with the C1 and D1 list and check both lines, and also check that the saved rows match those of today. It should pin the three causes of an empty build separately, each still returning false with the same warning. A complete list with all its total entries should produce no such line, because a report on healthy statements would soon be ignored.

@@ -34,6 +34,12 @@
     std::tm day{};
     localtime_r(&now, &day);
     return day;
+}
+
+// Writes one line to stderr about a fault that the printed statement or its message box does not
+// explain. It opens no box, so a run that can go on is not interrupted.
+void LogCostStatement(const std::string& text) {
+    std::fprintf(stderr, "RPTB13: %s\n", text.c_str());
 }
 
 // Written to F_BIMOK1 and compared again by PlanCostStatementCells. Saved tables hold this text,
@@ -247,11 +253,18 @@
                                   (previous == 'C' && cur == 'D');
                 // The subtotal carries the labels of its group, so the drawing counts it among the
                 // group's rows.
-                if (const CostStatementItem* f = ends ? fixedOf(previous) : nullptr)
-                    row(kNetCost, GroupLabel(previous), kSubtotal, f->amount, total, nullptr);
+                if (ends) {
+                    if (const CostStatementItem* f = fixedOf(previous))
+                        row(kNetCost, GroupLabel(previous), kSubtotal, f->amount, total, nullptr);
+                    else
+                        LogCostStatement("group " + std::string(1, previous) +
+                                         " ends before item \"" + v +
+                                         "\" without a total entry; no subtotal written");
+                }
                 // The net cost's own total closes its block, as the sheet
                 // shows it: the statement's first figure after it is built on it.
                 const bool leaves = !net && (previous == 'A' || previous == 'B' || previous == 'C');
+                bool closed = !leaves;
                 if (leaves)
                     for (const CostStatementItem& e : items)
                         if (Trim(e.variable) == "ABC") {
@@ -259,8 +272,12 @@
                             // off the row above it, and the drawing lets its name start at the
                             // left edge.
                             row("", "", e.name, e.amount, total, nullptr);
+                            closed = true;
                             break;
                         }
+                if (!closed)
+                    LogCostStatement("net cost ends before item \"" + v +
+                                     "\" without an ABC entry; no total row written");
             }
             // Without a formatter the basis is an empty text, not a null pointer, so F_SANGUN is
             // still written.
@@ -271,6 +288,14 @@
         }
     }
     if (written == 0) {
+        // The message below reads the same for all three causes, so the log tells them apart.
+        if (!source)
+            LogCostStatement("no item list was given; no row written");
+        else if (source->items.empty())
+            LogCostStatement("the item list is empty; no row written");
+        else
+            LogCostStatement("the item list holds " + std::to_string(source->items.size()) +
+                             " entries, all of them totals; no row written");
         EndRptProgress();
         ShowMessage(MsgKind::Warning,
                     "인쇄범위내에 Data가 없습니다.\r인쇄범위 및 Data를 확인해 주십시요");
@@ -290,7 +315,7 @@
 }
 
 // Fills `page` from a saved statement. A table that cannot be opened is reported here, while an
-// unreadable memo or layout returns false without a message from this function.
+// unreadable memo or layout returns false with a line on stderr and no message box from here.
 bool LoadCostStatement(const std::string& folder, const std::string& fileName,
                        CostStatementPage& page) {
     TVynTable table;
@@ -305,10 +330,18 @@
     xbase::Table& t = table.Data();
     std::string memo;
     table.GoTop();
-    if (!table.Eof() && !ReadRptMemo(table, "F_INIT", memo)) return false;
+    if (!table.Eof() && !ReadRptMemo(table, "F_INIT", memo)) {
+        LogCostStatement("cannot read the layout memo F_INIT of " + table.Path());
+        return false;
+    }
     // Clears what a reused page held, since the rows below are appended.
     page = CostStatementPage{};
-    if (!ReadRptLayout(memo, page.layout)) return false;
+    if (!ReadRptLayout(memo, page.layout)) {
+        // A size of 0 means a table without records or a blank memo, not a bad layout text.
+        LogCostStatement("layout refused for " + table.Path() + " (memo of " +
+                         std::to_string(memo.size()) + " bytes)");
+        return false;
+    }
     ApplyBillSeriesLayout(page.layout);
     page.layout.fileName = fileName;
     page.reportFolder = folder;
